Each of the 60 permission operations carries its permission number twice: once in its method name and once in the text that it looks its row up with. Nothing compares the two. A slip to another existing number compiles, inserts the wrong row, and surfaces later as a primary key collision, blamed on whichever row is inserted second. Please make it impossible for an operation's name and the number it looks up to differ. The inserted rows, their order and the failure messages must stay as they are, and the comments should describe the new situation.

Every row operation here is a one-line member such as `AddPms_0102030001`, whose body is `AddPms(Row(u"0102030001"))`. The number stands twice on the line, once in an identifier and once in a string literal, and this repeats for 60 operations. The comment above the definitions admits that the two have to agree and that the compiler does not compare them. The comment above `Row` is more optimistic: it says that an operation cannot drift from the row it is named after. That is only true if the literal is right, so the two comments contradict each other.

The cause is that the name and the literal are separate tokens, and `Row` only ever receives the literal. `Row` does its job correctly for whatever number it gets, but it has no knowledge of which operation is asking. A literal that matches no row is caught when the call is reached, because `Row` raises. A literal that matches the wrong row is a perfectly good lookup, and that is the case I want to rule out.

Take `AddPms_0121000002` with its literal mistyped as `u"0121000003"`. The code compiles, and `InsertAll` reaches this operation before `AddPms_0121000003`. It inserts the data of row 0121000003 in place of row 0121000002. Then the correct operation for 0121000003 runs and hits the primary key. The failure carries the text of row 0121000003, whose definition is fine, while row 0121000002 is never inserted and nothing mentions it. The message therefore points at the wrong definition.

The slip in the other direction behaves a little differently. If `AddPms_0121000002` looks up `u"0121000001"`, it collides at once, because that row has just been inserted. The text raised is then the one of row 0121000001, although the faulty operation is the next one. In both directions the reader of the message is sent to an innocent row.

The way out is to write the number once and derive both uses from it. In this language only the preprocessor can turn one spelling into part of an identifier and into a string literal, so I use a small macro, `DEFINE_ADD_PMS`. It pastes its argument onto `AddPms_` for the member name and stringizes the same argument for the lookup. `DEFINE_ADD_PMS(0121000002)` defines `AddPms_0121000002`, and its body passes `u"0121000002"` to `Row`. There is no second place left where a 3 could slip in.

The leading zeros deserve a check, because `0128000003` looks like an octal literal with an invalid digit. It never becomes an integer literal, though. The argument is a preprocessing number, and both `##` and `#` work on its spelling, so the zero and the 8 come through as written. The same holds for `9902010001`, which would not fit a 32-bit integer: no arithmetic type is ever involved. `Row` compares the numbers as text, so keeping the leading zero is essential and not cosmetic.

The literal also has to be UTF-16, while stringizing gives an ordinary narrow literal. Writing `u"" #pmsNo` puts an empty `u` literal in front of it, and the compiler joins adjacent literals and applies the prefix to the whole. The result has the same type and content as the literals written by hand today, and it converts to the `Text` parameter of `Row` in the same way. I prefer this to pasting the `u` on through a second helper macro, which would add a level of indirection for nothing.

I considered dropping the named operations and letting `InsertAll` loop over `kPermissionRows` directly. That would be shorter still, and the table is documented as being in insert order. However, the 60 members are declared in the class, and that header stays as it is. A loop would leave either 60 definitions that nobody calls or 60 declarations without a definition. Keeping the operations and making them reliable is the more contained step.

A runtime check would be the other candidate: each operation could pass its own name along, and `AddPms` or `Row` could compare it with the literal. That finds the mistake only when the script runs, and it still leaves the number to be typed twice. A mistake that can no longer be written needs no check. For the same reason I do not want to rely on a test alone, although a test remains useful for the call list.

What happens with a mistyped number after this change is also worth spelling out. If the argument names no declared member, the definition does not compile. If it repeats a number that already has a definition, the compiler reports a redefinition. An operation that `InsertAll` calls but that has no definition fails at link time. So the slip from the example, 0121000003 where 0121000002 belongs, is now a build error instead of a wrong row.

Some things remain manual, and the comments should say so. A number that is declared, defined and called but has no entry in `kPermissionRows` still compiles, and `Row` still raises when the call is reached. A forgotten call in `InsertAll` is the quiet case: nothing reports it, and the row is simply not inserted. The comment above `InsertAll` lists four things that a new row needs, so that is where I add this warning. The third item in that list now names the macro instead of a definition written out by hand.

The macro has a price. A plain text search for `AddPms_0121000002` no longer lands on a definition in this file, only on the call, so a reader has to search for the bare number instead. I keep the macro right above its uses, with a comment explaining it, and I undefine it directly after the last one so that it does not outlive its purpose. The invocations carry no trailing semicolon, because each expands to a complete function definition and a stray semicolon can draw a pedantic warning. Three to a line, in ascending order, keeps the block compact and easy to compare with the calls.

For callers nothing changes. `InsertAll` keeps its calls and their order, each operation still evaluates `Row` first and then enters `AddPms`, and the `No permission row` message still comes out under the same condition. The existing tests drive the script through `InsertAll` and compare its failure messages, so they exercise the generated definitions without modification. The members stay private, non-virtual and of the same signature, which is what the class declares.

A test should pin down the result and not the macro. The useful check is that a ready script on an empty table inserts as many rows as `kPermissionRows` holds, and that the numbers read back in order equal those of the table. That also catches the one omission the compiler cannot see, a missing call. A second run that raises the first row's failure would confirm that the lookup still reaches the right failure text. The existing test file probably covers part of this already, which should be checked before anything is written twice.

@@ -1,5 +1,5 @@
 // The 60 permission rows: one operation per row of kPermissionRows, each a
-// call of AddPms.
+// call of AddPms, defined from its permission number alone by DEFINE_ADD_PMS.
 #include <charconv>
 #include <string>
 
@@ -10,8 +10,10 @@
 
 namespace {
 
-// The row is found by its number, so an operation cannot drift from the row
-// it is named after.
+// The row is found by its number, not by its place in the table. Row takes
+// whatever number it is given; that an operation asks for the number in its
+// own name is the work of DEFINE_ADD_PMS below, so an operation cannot drift
+// from the row it is named after.
 const PermissionRowData& Row(const Text& pmsNo) {
   // A linear search that compares the numbers as text, so leading zeros count: u"102030001" does
   // not find the row u"0102030001". The first match wins, and the caller gets a reference to the
@@ -87,8 +89,9 @@
 // Each call is an INSERT of its own, and no transaction is opened here; a caller that wants all
 // rows or none has to provide it. PmsNo is the primary key, so a number may be listed only once. A
 // new row needs four things: its entry in kPermissionRows, a declaration in the class, a
-// definition below and a call at its place in the order. If the entry is missing, the code still
-// compiles and Row raises when the call is reached.
+// DEFINE_ADD_PMS with its number below and a call at its place in the order. If the entry is
+// missing, the code still compiles and Row raises when the call is reached. If the call is
+// missing, nothing reports it and the row is not inserted.
 void TUltDbSrtPms::InsertAll() {
   AddPms_0102030001();
   AddPms_0102090001();
@@ -154,66 +157,34 @@
   AddPms_9999030101();
 }
 
-// In each of these definitions the number in the method name and the one in the literal have to
-// agree; the compiler does not compare them. A wrong but existing number would insert another
-// row's data and then collide on the primary key with that row's own call.
-void TUltDbSrtPms::AddPms_0102030001() { AddPms(Row(u"0102030001")); }
-void TUltDbSrtPms::AddPms_0102090001() { AddPms(Row(u"0102090001")); }
-void TUltDbSrtPms::AddPms_0103310051() { AddPms(Row(u"0103310051")); }
-void TUltDbSrtPms::AddPms_0103510001() { AddPms(Row(u"0103510001")); }
-void TUltDbSrtPms::AddPms_0103510004() { AddPms(Row(u"0103510004")); }
-void TUltDbSrtPms::AddPms_0121000001() { AddPms(Row(u"0121000001")); }
-void TUltDbSrtPms::AddPms_0121000002() { AddPms(Row(u"0121000002")); }
-void TUltDbSrtPms::AddPms_0121000003() { AddPms(Row(u"0121000003")); }
-void TUltDbSrtPms::AddPms_0121000005() { AddPms(Row(u"0121000005")); }
-void TUltDbSrtPms::AddPms_0121000050() { AddPms(Row(u"0121000050")); }
-void TUltDbSrtPms::AddPms_0121000051() { AddPms(Row(u"0121000051")); }
-void TUltDbSrtPms::AddPms_0121000052() { AddPms(Row(u"0121000052")); }
-void TUltDbSrtPms::AddPms_0121000053() { AddPms(Row(u"0121000053")); }
-void TUltDbSrtPms::AddPms_0121000054() { AddPms(Row(u"0121000054")); }
-void TUltDbSrtPms::AddPms_0121000055() { AddPms(Row(u"0121000055")); }
-void TUltDbSrtPms::AddPms_0121000056() { AddPms(Row(u"0121000056")); }
-void TUltDbSrtPms::AddPms_0121000057() { AddPms(Row(u"0121000057")); }
-void TUltDbSrtPms::AddPms_0122000001() { AddPms(Row(u"0122000001")); }
-void TUltDbSrtPms::AddPms_0122000003() { AddPms(Row(u"0122000003")); }
-void TUltDbSrtPms::AddPms_0122000005() { AddPms(Row(u"0122000005")); }
-void TUltDbSrtPms::AddPms_0122000071() { AddPms(Row(u"0122000071")); }
-void TUltDbSrtPms::AddPms_0122000072() { AddPms(Row(u"0122000072")); }
-void TUltDbSrtPms::AddPms_0123000001() { AddPms(Row(u"0123000001")); }
-void TUltDbSrtPms::AddPms_0123000005() { AddPms(Row(u"0123000005")); }
-void TUltDbSrtPms::AddPms_0123000006() { AddPms(Row(u"0123000006")); }
-void TUltDbSrtPms::AddPms_0123000051() { AddPms(Row(u"0123000051")); }
-void TUltDbSrtPms::AddPms_0123000052() { AddPms(Row(u"0123000052")); }
-void TUltDbSrtPms::AddPms_0123000053() { AddPms(Row(u"0123000053")); }
-void TUltDbSrtPms::AddPms_0124000001() { AddPms(Row(u"0124000001")); }
-void TUltDbSrtPms::AddPms_0125000001() { AddPms(Row(u"0125000001")); }
-void TUltDbSrtPms::AddPms_0127000051() { AddPms(Row(u"0127000051")); }
-void TUltDbSrtPms::AddPms_0127000052() { AddPms(Row(u"0127000052")); }
-void TUltDbSrtPms::AddPms_0127000053() { AddPms(Row(u"0127000053")); }
-void TUltDbSrtPms::AddPms_0128000003() { AddPms(Row(u"0128000003")); }
-void TUltDbSrtPms::AddPms_0128000005() { AddPms(Row(u"0128000005")); }
-void TUltDbSrtPms::AddPms_0128000051() { AddPms(Row(u"0128000051")); }
-void TUltDbSrtPms::AddPms_0132000001() { AddPms(Row(u"0132000001")); }
-void TUltDbSrtPms::AddPms_0133000001() { AddPms(Row(u"0133000001")); }
-void TUltDbSrtPms::AddPms_0134000001() { AddPms(Row(u"0134000001")); }
-void TUltDbSrtPms::AddPms_0135000001() { AddPms(Row(u"0135000001")); }
-void TUltDbSrtPms::AddPms_0135000051() { AddPms(Row(u"0135000051")); }
-void TUltDbSrtPms::AddPms_0135000052() { AddPms(Row(u"0135000052")); }
-void TUltDbSrtPms::AddPms_0136000001() { AddPms(Row(u"0136000001")); }
-void TUltDbSrtPms::AddPms_0137000001() { AddPms(Row(u"0137000001")); }
-void TUltDbSrtPms::AddPms_0139000001() { AddPms(Row(u"0139000001")); }
-void TUltDbSrtPms::AddPms_0301000001() { AddPms(Row(u"0301000001")); }
-void TUltDbSrtPms::AddPms_0302000001() { AddPms(Row(u"0302000001")); }
-void TUltDbSrtPms::AddPms_0303000001() { AddPms(Row(u"0303000001")); }
-void TUltDbSrtPms::AddPms_0304000001() { AddPms(Row(u"0304000001")); }
-void TUltDbSrtPms::AddPms_0306000001() { AddPms(Row(u"0306000001")); }
-void TUltDbSrtPms::AddPms_0306000003() { AddPms(Row(u"0306000003")); }
-void TUltDbSrtPms::AddPms_9902010001() { AddPms(Row(u"9902010001")); }
-void TUltDbSrtPms::AddPms_9902010002() { AddPms(Row(u"9902010002")); }
-void TUltDbSrtPms::AddPms_9903010001() { AddPms(Row(u"9903010001")); }
-void TUltDbSrtPms::AddPms_9999010101() { AddPms(Row(u"9999010101")); }
-void TUltDbSrtPms::AddPms_9999010201() { AddPms(Row(u"9999010201")); }
-void TUltDbSrtPms::AddPms_9999010301() { AddPms(Row(u"9999010301")); }
-void TUltDbSrtPms::AddPms_9999010401() { AddPms(Row(u"9999010401")); }
-void TUltDbSrtPms::AddPms_9999020101() { AddPms(Row(u"9999020101")); }
-void TUltDbSrtPms::AddPms_9999030101() { AddPms(Row(u"9999030101")); }
+// Defines the operation of one row. The number is written once and serves both as the end of the
+// method name and as the text that Row looks up, so the two always agree. It is only ever pasted
+// and stringized, never read as an integer literal: the leading zero stays, and neither an 8 after
+// it nor a value above 32 bits matters. The empty u"" makes the joined literal UTF-16. A number
+// that the class does not declare, or one defined twice, does not compile. Each use is a whole
+// definition and takes no semicolon.
+#define DEFINE_ADD_PMS(pmsNo) \
+  void TUltDbSrtPms::AddPms_##pmsNo() { AddPms(Row(u"" #pmsNo)); }
+
+DEFINE_ADD_PMS(0102030001) DEFINE_ADD_PMS(0102090001) DEFINE_ADD_PMS(0103310051)
+DEFINE_ADD_PMS(0103510001) DEFINE_ADD_PMS(0103510004) DEFINE_ADD_PMS(0121000001)
+DEFINE_ADD_PMS(0121000002) DEFINE_ADD_PMS(0121000003) DEFINE_ADD_PMS(0121000005)
+DEFINE_ADD_PMS(0121000050) DEFINE_ADD_PMS(0121000051) DEFINE_ADD_PMS(0121000052)
+DEFINE_ADD_PMS(0121000053) DEFINE_ADD_PMS(0121000054) DEFINE_ADD_PMS(0121000055)
+DEFINE_ADD_PMS(0121000056) DEFINE_ADD_PMS(0121000057) DEFINE_ADD_PMS(0122000001)
+DEFINE_ADD_PMS(0122000003) DEFINE_ADD_PMS(0122000005) DEFINE_ADD_PMS(0122000071)
+DEFINE_ADD_PMS(0122000072) DEFINE_ADD_PMS(0123000001) DEFINE_ADD_PMS(0123000005)
+DEFINE_ADD_PMS(0123000006) DEFINE_ADD_PMS(0123000051) DEFINE_ADD_PMS(0123000052)
+DEFINE_ADD_PMS(0123000053) DEFINE_ADD_PMS(0124000001) DEFINE_ADD_PMS(0125000001)
+DEFINE_ADD_PMS(0127000051) DEFINE_ADD_PMS(0127000052) DEFINE_ADD_PMS(0127000053)
+DEFINE_ADD_PMS(0128000003) DEFINE_ADD_PMS(0128000005) DEFINE_ADD_PMS(0128000051)
+DEFINE_ADD_PMS(0132000001) DEFINE_ADD_PMS(0133000001) DEFINE_ADD_PMS(0134000001)
+DEFINE_ADD_PMS(0135000001) DEFINE_ADD_PMS(0135000051) DEFINE_ADD_PMS(0135000052)
+DEFINE_ADD_PMS(0136000001) DEFINE_ADD_PMS(0137000001) DEFINE_ADD_PMS(0139000001)
+DEFINE_ADD_PMS(0301000001) DEFINE_ADD_PMS(0302000001) DEFINE_ADD_PMS(0303000001)
+DEFINE_ADD_PMS(0304000001) DEFINE_ADD_PMS(0306000001) DEFINE_ADD_PMS(0306000003)
+DEFINE_ADD_PMS(9902010001) DEFINE_ADD_PMS(9902010002) DEFINE_ADD_PMS(9903010001)
+DEFINE_ADD_PMS(9999010101) DEFINE_ADD_PMS(9999010201) DEFINE_ADD_PMS(9999010301)
+DEFINE_ADD_PMS(9999010401) DEFINE_ADD_PMS(9999020101) DEFINE_ADD_PMS(9999030101)
+
+#undef DEFINE_ADD_PMS
